Two content tests carry on when their own preparation fails: one reads the first trash item without knowing there is one, the other trusts the file size limit and its signal handling. Such failures should be reported for what they are, without misleading results or effects on later tests.

The restore test takes `read_trash(...)[0].trash_name` straight after the removal. `read_trash` gives an empty vector when the list is missing or unreadable, and it also leaves out rows whose file is not in the trash folder. The `ok` helper reports a failed removal with `EXPECT_TRUE`, which does not end the test. With an empty list, `[0]` is undefined behaviour, so the run can crash instead of showing what went wrong. With one item, the name is read as it should be. Asserting a size of 1 first turns the empty case into a plain failure, 0 against 1, and leaves the good case alone.

The import test ignores the results of `getrlimit`, `setrlimit` and `sigaction`. If `getrlimit` fails, `old_limit` probably keeps its zeros. The soft limit of 4096 is then above a hard limit of 0 and is refused, and the later call that should put the old limit back instead sets both limits to 0 for the whole process, which harms every test that writes afterwards. If only the lowering fails, the copy has no reason to stop, the import probably answers `1`, and `EXPECT_FALSE(r.ok)` blames the import for a limit that was never in force.

I read the old limit before touching the signal, because an `ASSERT_EQ` that returns after SIGXFSZ is ignored would leave it ignored for later tests. With this order, a failed `getrlimit` or a failed first `sigaction` ends the test while nothing has changed yet. The lowering of the limit is different: by then the signal is already ignored, so asserting on the spot would skip the clean-up. I keep its result in `limited` and assert it once both settings have been put back. A scope guard could do the same job, but it would be more machinery than one test needs.

Lifting the limit also gets its result kept and checked only after the call, since a reported failure is itself a write and the limit has to go first. The signal action is still restored second, as the comment there demands. These two are expectations and not assertions, so a failure in one does not hide the others. When every call returns 0, the import meets the same limit of 4096 and its reply is judged by the same checks as before. No new test is called for, because the failing system calls can't be provoked reasonably from here.

@@ -129,7 +129,10 @@
   ok("remove_content", {{"keys", {"resourcepacks/p.zip"}}});
   // The trash name starts with digits that differ from run to run, so it has to be read from the
   // list instead of being written out here.
-  const std::string name = read_trash(folders(*app.state), "inst")[0].trash_name;
+  const std::vector<TrashItem> trashed = read_trash(folders(*app.state), "inst");
+  // Without an item there is no name to restore, and nothing below would mean anything.
+  ASSERT_EQ(trashed.size(), 1u) << "the removal did not list the pack";
+  const std::string name = trashed[0].trash_name;
 
   write_text(game / "resourcepacks/p.zip.disabled", "a new one");
   // Taken after the removal and before the refused restore. Comparing the whole texts later shows
@@ -319,24 +322,28 @@
   // A file size limit makes the copy fail part-way (a full disk).
   struct sigaction ignore {
   }, old_action{};
+  // Read before anything is changed, so that a failure here can end the test at once.
+  rlimit old_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << "no old limit to go back to";
   // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
   // fail with EFBIG, which the import can report.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0) << "SIGXFSZ is not ignored";
   rlimit small = old_limit;
   // Only the soft limit goes down. The hard limit stays, as a process without privileges could not
   // raise it again afterwards.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Checked after the clean-up below, which an ASSERT here would skip.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   Reply r = call("import_content_files",
                  {{"projectType", "mod"}, {"paths", {(app.dir / "a.jar").string()}}});
   // The limit covers the whole process, so it is lifted before anything else writes. It goes
   // before the signal action is put back, so that no write over the limit can meet the deadly
   // default.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  const int lifted = setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(sigaction(SIGXFSZ, &old_action, nullptr), 0) << "SIGXFSZ stays ignored";
+  EXPECT_EQ(lifted, 0) << "the file size limit stays on for later tests";
+  ASSERT_EQ(limited, 0) << "the import ran without the file size limit";
 
   EXPECT_FALSE(r.ok) << r.json;
   EXPECT_TRUE(r.json.starts_with("\"File error: ")) << r.json;
